When a trackpad speed control has neither an `onChanged` nor an `onSubmitted` callback, pressing Enter ignores some entries and leaves them in the field. A number too large for an int, such as 5000000000, should end up as 1000, just as 5000 does. Text that is no whole number, such as "12.5", should give way to the control's current speed, applied as an ordinary update, so the field never misstates it after Enter.

`submitTextValue` first gives way to the owner's callbacks. When neither is set, it trims the text, calls `toInt`, and passes the number to `updateValue` only if the conversion succeeded. There is no other branch, so a failed conversion does nothing: the text stays in the field and the user gets no sign that Enter had no effect. The settings page builds this widget directly, so its field is probably one where this matters.

`toInt` fails for two different reasons. One is text that is no whole number, such as "12.5", "abc" or an empty field. The other is a proper whole number that does not fit into an int. The second case contradicts the clamping promised in the comment above the function. Today 5000 converts, and `updateValue` clamps it to 1000, but 5000000000 is refused and dropped, although it is only further out of range. With the new lines both give 1000, and a correspondingly large negative number gives 10.

Switching to `toLongLong` would only move the limit to longer numbers, and `toDouble` would start accepting "12.5" and exponents, which are not speeds in whole percent. I therefore keep `toInt` as the first attempt, so numbers it accepts end up exactly as before. When it fails, I check whether the trimmed text consists of ASCII digits after an optional sign. If it does, overflow is the only reason left for the refusal, and the sign alone decides which end of the range applies. A lone "-" has no digits and still counts as invalid. `parseTrackpadSpeed` is no substitute, because it refuses 5 where Enter is meant to give 10.

For text that is no whole number, I pass `m_value->value` to `updateValue`. Calling only `setText` on the field would fix what is displayed, but a valid beginning of the typed text has probably already gone into the shared value without reaching the debouncer. If the speed is 100 and the user types "12.5", the shared value is then 12, because "12" was valid on the way. Today Enter leaves "12.5" standing beside a speed of 12. With the new lines the field shows 12, and the owner's `onDebouncer`, if set, hears of 12 as it would for any other update. It does not return to 100, since the shared value is what the owner already reads. If nothing valid was typed, the value is the one from before and the debouncer ignores a repeated value.

A test should submit "5000000000" and expect 1000 in both the shared value and the field, then "-5000000000" and expect 10. It should also submit "abc" at a speed of 250 and expect the field to read 250, and submit "5" to confirm it still gives 10. A widget with `onSubmitted` should still receive the raw text, because that branch returns before any of this runs.

@@ -43,6 +43,26 @@
 constexpr int kDialogContentMinWidth = 380;
 constexpr auto kDebounceDelay = std::chrono::seconds(1);
 const QColor kErrorToast(Qt::red);
+
+// The whole number in text, clamped to the range of a speed; nullopt for any other text. toInt
+// also fails for a number that does not fit into an int. Such a text still consists of digits
+// after an optional sign, and the sign tells which end of the range it lies beyond.
+std::optional<int> clampedTrackpadSpeed(const QString &text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (ok)
+        return std::clamp(value, kMinTrackpadSpeed, kMaxTrackpadSpeed);
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? number.mid(1) : number;
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    return negative ? kMinTrackpadSpeed : kMaxTrackpadSpeed;
+}
 
 } // namespace
 
@@ -179,7 +199,9 @@
 
 // An onSubmitted callback takes the text over completely. With just onChanged set there is nothing
 // to do, as that callback had the text while it was typed. With neither, updateValue applies the
-// number and clamps it: 5 becomes 10 here, where parseTrackpadSpeed would refuse it.
+// number, clamped to the range: 5 becomes 10 and 5000000000 becomes 1000 here, where
+// parseTrackpadSpeed would refuse both. A text that is no whole number is replaced in the field by
+// the shared value.
 void TrackpadSpeedWidget::submitTextValue(const QString &text)
 {
     if (m_callbacks.onSubmitted) {
@@ -188,10 +210,9 @@
     }
     if (m_callbacks.onChanged)
         return;
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (ok)
-        updateValue(value);
+    // The shared value may come from the typing itself: "12.5" passes through a valid 12. Going
+    // through updateValue lets the debouncer have it too.
+    updateValue(clampedTrackpadSpeed(text).value_or(m_value->value));
 }
 
 // ---------------------------------------------------------------- the dialog
